Five commands have no toolbar picture: ID_PREV, ID_NEXT, ID_ZOOM, ID_FILE_LIST and ID_RECENT_BOOKS. Asking for their icon returns a valid icon that paints nothing, so an action that uses it shows an empty space where its picture should be. The pictures are meant to exist one per command, so please give these five their own. Each should suggest what its command does, match the existing set in ink, fill and greyed look, and be easy to tell apart from its closest relatives, above all ID_ZOOM from ID_ZOOM_TOGGLE. The existing pictures must stay as they are.

The glyph switch draws one picture per command id, but it has no case for ID_PREV, ID_NEXT, ID_ZOOM, ID_FILE_LIST or ID_RECENT_BOOKS. For those ids the painter gets its pen and brush, and then nothing is drawn. The header describes the pictures as one per command, and the main frame builds a QAction from ToolbarIcon(command.id), so a gap here becomes an action with an empty picture. The icon object itself is not null, so a caller has no easy way to notice the gap.

Take ToolbarIcon(ID_ZOOM) rendered at kToolbarIconSize, which is 17 by 16. The engine starts from a transparent pixmap and the present switch adds nothing to it, so every pixel stays transparent. ToolbarIcon(ID_ZOOM_TOGGLE) at the same size gives a lens of radius 5 around (7, 7) with a thick handle. With the new lines, ID_ZOOM gives that same lens and handle plus two crossing strokes inside the lens, from x 4.5 to 9.5 and from y 4.5 to 9.5. Both strokes end 2.5 units short of the lens rim's centre line.

I let ID_ZOOM share the ID_ZOOM_TOGGLE case instead of copying the lens. The two commands are related, and a shared case keeps the lens and handle identical if someone adjusts them later. The plus sign has to be drawn before the pen changes to the 2.2-wide one for the handle, otherwise it would fill too much of the lens. Because the plus depends on id == ID_ZOOM, the toggle still runs exactly the drawing calls it runs today.

For ID_PREV and ID_NEXT the obvious choice is the existing Triangle helper, but it draws a filled polygon, and the single-page commands probably use it already. Two commands with the same filled arrow would be hard to tell apart. I therefore want an open chevron: the same kind of tip on the centre line y 8 and the same arm ends at y 3.5 and 12.5, but with no closing edge and no fill. A small Chevron helper next to Triangle keeps the two shapes visibly related in the code. ID_PREV has its tip at x 5.5 and its arms ending at x 11. ID_NEXT mirrors those about 8.5, which puts its tip at 11.5 and its arm ends at 6.

ID_FILE_LIST can reuse the Window frame, since a file list is most naturally shown as a pane within a window. A divider at x 8 splits the frame, and three short rows at y 5, 8 and 11 mark the left pane as a list. The rows run from x 3.5 to 6, which leaves 2 units to the frame on one side and 2 to the divider on the other. The comment on Window says that only the toolbar and status-bar glyphs share it, so it has to mention the file list as well. The light fill that is already set suits the frame, so this case needs no brush of its own.

ID_RECENT_BOOKS becomes a clock, the usual sign for recent items. A circle of radius 6.5 around (8.5, 8) fills the 16-unit height with a small margin. The hands are one polyline from (8.5, 4) through the centre to (11.5, 10), so they meet cleanly under the round join. A polyline is never filled, so the fill colour stays confined to the face.

No new colours are needed. All five glyphs use only the ink and fill colours that DrawGlyph receives, and the only pen that changes is the lens handle's, which is built from the same ink. The disabled look therefore follows from the same ink and fill as for the other pictures, and the signature of ToolbarIcon does not change.

A test should check that each of the five ids paints some non-transparent pixels, both enabled and disabled, and that ID_ZOOM differs from ID_ZOOM_TOGGLE. It could also check that ID_NEXT is the horizontal mirror image of ID_PREV, allowing for small antialiasing differences. One thing still has to be checked: if an existing test uses one of these five ids as its example of a blank icon, it would conflict with this goal. An id that belongs to no command is the better example there.

@@ -16,7 +16,14 @@
     p.drawPolygon(QPolygonF({QPointF(tipX, 8), QPointF(baseX, 3.5), QPointF(baseX, 12.5)}));
 }
 
-// The 14 x 11 frame that the toolbar and status-bar glyphs share. The caller chooses its brush.
+// Draws an open angle whose arms end at x armX, at y 3.5 and 12.5, and meet at tipX on the centre
+// line y 8. It is Triangle without the base edge and the filling.
+void Chevron(QPainter& p, qreal tipX, qreal armX) {
+    p.drawPolyline(QPolygonF({QPointF(armX, 3.5), QPointF(tipX, 8), QPointF(armX, 12.5)}));
+}
+
+// The 14 x 11 frame that the toolbar, status-bar and file-list glyphs share. The caller chooses
+// its brush.
 void Window(QPainter& p) {
     p.drawRect(QRectF(1.5, 2.5, 14, 11));
 }
@@ -81,6 +88,20 @@
             p.drawLine(QPointF(5.5, y), QPointF(15.5, y));
         }
         break;
+    case ID_FILE_LIST:
+        // The frame divided at x 8, with three short rows at y 5, 8 and 11 in its left pane.
+        Window(p);
+        p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 5 + i * 3;
+            p.drawLine(QPointF(3.5, y), QPointF(6, y));
+        }
+        break;
+    case ID_RECENT_BOOKS:
+        // A clock face. Both hands are one polyline that bends at the centre.
+        p.drawEllipse(QPointF(8.5, 8), 6.5, 6.5);
+        p.drawPolyline(QPolygonF({QPointF(8.5, 4), QPointF(8.5, 8), QPointF(11.5, 10)}));
+        break;
     // A stop bar followed by two left-pointing triangles. The ID_NEXT10 case mirrors every x about
     // 8.5: 1.5 becomes 15.5, 2.5 becomes 14.5 and 9 becomes 8.
     case ID_PREV10:
@@ -100,6 +121,16 @@
         Triangle(p, 14.5, 8);
         Triangle(p, 8.5, 2);
         break;
+    // Open chevrons, which set these two apart from the filled ID_PAGE_PREV and ID_PAGE_NEXT arrows.
+    case ID_PREV:
+        p.setBrush(Qt::NoBrush);
+        Chevron(p, 5.5, 11);
+        break;
+    // Mirrors ID_PREV about x 8.5: the tip at 5.5 moves to 11.5 and the arm ends at 11 move to 6.
+    case ID_NEXT:
+        p.setBrush(Qt::NoBrush);
+        Chevron(p, 11.5, 6);
+        break;
     case ID_VIEW_2PAGE:
         p.drawRect(QRectF(1.5, 2.5, 6.5, 11));
         p.drawRect(QRectF(9, 2.5, 6.5, 11));
@@ -111,8 +142,15 @@
         p.drawLine(QPointF(3, 11), QPointF(14, 11));
         p.drawPolygon(QPolygonF({QPointF(1.5, 11), QPointF(5, 8.5), QPointF(5, 13.5)}));
         break;
+    case ID_ZOOM:
     case ID_ZOOM_TOGGLE:
         p.drawEllipse(QPointF(7, 7), 5, 5);
+        // A plus sign in the lens tells ID_ZOOM from the toggle. It is drawn before the pen gets
+        // thicker for the handle.
+        if (id == ID_ZOOM) {
+            p.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
+            p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
+        }
         // The lens has radius 5 around (7, 7), so its rim at 45 degrees lies near 10.54. The
         // thicker handle therefore starts just outside the rim.
         p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
